EVALUATORS_TEST_WRAPPER cannot carry an argument that contains a blank, such as a suppression file under a path with a space. Let double quotes keep blanks inside a word. The quotes themselves are not passed on, and an unclosed quote is reported as an error.

`wrapper_command` reads EVALUATORS_TEST_WRAPPER through an `std::istringstream` and extracts words with `>>`, so each blank ends a word, and a quote character is ordinary text. With the value `/opt/checker --supp="/opt/test data/a.supp"`, the present loop yields three words: `/opt/checker`, `--supp="/opt/test` and `data/a.supp"`. The checker would get a broken option and a stray argument, which it could well take for the program to run. Nothing that can be written in the variable avoids this.

The smallest change to the stream loop would be to extract with `std::quoted`, but that only recognises a quote at the start of a word, and options of the `--name="value"` form have it in the middle. Handing the value to a shell would bring in expansion and a further process for what is only word splitting. I therefore walk the characters once with two flags: `in_word` says whether the current character continues the last word, and `quoted` says whether blanks are literal. The example then gives two words, `/opt/checker` and `--supp=/opt/test data/a.supp`.

Values without double quotes must split as they do today. `std::isspace` needs `<cctype>` and covers the same blanks as stream extraction in the default locale, so `/usr/bin/tool -q` still gives two words, and runs of blanks or blanks at either end still produce no empty words. An unset variable still gives no words. The one incompatibility is that a double quote can no longer reach the wrapper as a literal character. That follows from giving it a meaning, and I add no escape for it. Single quotes and backslashes stay ordinary text.

A pair of quotes with nothing between them gives an empty word, because a word begins at the opening quote. An unclosed quote would otherwise silently swallow the rest of the command, so I throw a `std::runtime_error` that names the variable. A test should set the variable and pin down a quoted blank in the middle of an option, an empty quoted word, an unquoted value with repeated blanks, and the exception for an unclosed quote.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -49,11 +50,26 @@
 // The words of EVALUATORS_TEST_WRAPPER, split at blanks: a command (its
 // first word an absolute path) that is started with the program's path and
 // arguments after its own, e.g. a memory checker. None when it is unset.
+// Double quotes keep the blanks between them in the word and are dropped.
 std::vector<std::string> wrapper_command() {
   std::vector<std::string> words;
   if (const char* wrapper = std::getenv("EVALUATORS_TEST_WRAPPER")) {
-    std::istringstream in(wrapper);
-    for (std::string word; in >> word;) words.push_back(word);
+    bool in_word = false;
+    bool quoted = false;
+    for (const char c : std::string(wrapper)) {
+      if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+        in_word = false;
+        continue;
+      }
+      if (!in_word) words.emplace_back();
+      in_word = true;
+      if (c == '"') {
+        quoted = !quoted;
+      } else {
+        words.back() += c;
+      }
+    }
+    if (quoted) throw std::runtime_error("unclosed quote in EVALUATORS_TEST_WRAPPER");
   }
   return words;
 }
